The end-credit dialog cannot be completed without a mouse. The font list takes its selection from clicks alone, Tab inside the text edit types a tab instead of leaving it, and no key confirms the dialog while the user is typing.

Make the dialog usable from the keyboard. With the font list focused, the arrow, Page, Home and End keys should pick a font, and a letter or digit should jump to the next matching family, with the preview following. Tab should leave the text edit, Ctrl+Return should act as OK, and the platform's bold shortcut should toggle Bold. Tooltips should show both shortcuts.

The dialog has three inputs, namely the text, the font and the bold switch, and the keyboard reaches them badly. `CFontScrollView` declares handlers for painting, mouse release and resizing, but none for keys, and it documents a click as the way to select a row. Its scroll-area base class probably scrolls on some keys, but that moves the view and leaves the selected font alone. Someone who wants the next font down has to use the mouse.

The text edit adds a second obstacle. `BuildControls` creates `mTextEdit` as a `QPlainTextEdit` and leaves its Tab behaviour at the default, which inserts a tab character. Once the focus is in the edit, Tab and Shift+Tab do not take the user to the bold switch or the buttons. Confirming is no easier, because the three buttons deliberately have `autoDefault` off so that Return can start a new credit line. That choice is right, but it leaves no key that means OK.

I want to keep Return for the text, so OK gets Ctrl+Return, which a plain text edit does not use itself. I also accept Ctrl+Enter, because the keypad key is a different key code. Bold gets `QKeySequence::Bold`, which follows the platform's convention. Both go through a small helper that connects a `QShortcut` to the button's `click`. This matters for the check box: the preview is connected to `clicked`, and `click` emits that signal, whereas calling `setChecked` would flip the box and leave the preview stale.

`QAbstractButton::setShortcut` would be shorter, but it holds one key sequence per button and OK needs two. It also plays an animated click, while `click` acts at once. I turn auto-repeat off in the helper, since holding Ctrl+B would otherwise flip the bold state repeatedly. The shortcuts are not visible on the controls, so I put the native text of each in a tooltip and leave the button captions as they are.

For the font list, the keys have to be handled from the dialog's side, using what the list already offers publicly. `Fonts`, `Selection`, `SelectFontByName`, `RowPixels` and `ScrollTo` are enough for that. An event filter on the list fits better than a set of shortcuts, because typed letters arrive as text and would otherwise need one shortcut per character. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the list owns it as a child.

The filter computes a target row and clamps it into the list. Take a list of 30 fonts with row 7 selected, 20-pixel rows and a viewport 130 pixels high. Today Down does not change the selection, so it stays at 7. With the filter, Down selects row 8 and Page Down selects row 13, since 130 / 20 gives six whole rows. End selects row 29, and pressing Down again there stays at 29 instead of running past the end.

A typed letter or digit searches from the row after the selection and wraps around, ignoring case. Suppose the list holds Arial, Courier, Georgia and Gothic, with Arial selected. The first "g" selects Georgia, the second selects Gothic, and a third wraps back to Georgia. I compare against `DisplayName`, because that is the name the row shows to the user. When nothing matches, the filter lets the key through, so Tab still moves the focus and Escape still reaches the dialog.

Keys held with Ctrl, Alt or Meta are left alone, so the filter does not swallow shortcuts. An empty list is also left alone. That covers the time before the fonts are read, and it avoids a modulo by zero in the letter search and a clamp with an upper bound of -1. A selection of -1, which the list uses for no tinted row, works without a special case: Down gives row 0, and Up gives -2, which clamps to 0.

After choosing a row, the filter scrolls so that the row sits in the middle of the view. I considered scrolling only when the row leaves the view, but that means reading the scroll bar and assuming that its value is in list pixels. Centring needs only `ScrollTo`, whose argument is documented as a point of the list, and it shows the neighbouring fonts on both sides. With the 130-pixel viewport, row 8 gives 160 - 55 = 105, while row 1 gives -35, which is raised to 0. Near the end of the list I rely on `ScrollTo` limiting the position, which it probably does through the scroll bar but which still has to be checked.

I do not rely on `SelectFontByName` firing the selection callback or repainting the list. The filter therefore updates the viewport and calls `UpdatePreview` itself. If the callback does fire, the preview is simply refreshed twice, which is harmless. The comment above the connections says that font changes reach the preview through the callback, so it has to mention the key route as well.

One limit comes from selecting by name: `SelectFontByName` picks the first exact match. A list containing the same family twice would hold Down at the first of the two. Installed families are listed once each, so this does not affect the real font list, and I accept it rather than simulate mouse clicks at computed points.

The focus order needs care too. The list is created after the buttons, so Tab would reach it last, after Cancel. I place it directly after the text edit, which leaves the edit first and keeps the bold switch and buttons in their existing order behind the list. I also set the list's focus policy explicitly, because the key handling depends on it. The price of letting Tab leave the edit is that a tab can no longer be typed into a credit, though pasted tabs still go in. For credit lines I consider that a fair exchange.

Tests should send Down, End and Page Down to the list and check `Selection`, including at both ends, and check that the preview's `FontName` follows. The letter search needs a case that wraps and one without a match. For the shortcuts, Ctrl+Return from the edit should accept the dialog while plain Return still adds a line, and the bold shortcut should change both the switch and the preview. A last case should check that Tab moves from the edit to the font list and leaves the text unchanged.

@@ -6,10 +6,17 @@
 #include "views/EndCreditImageStatic.h"
 #include "views/TextDisplayStatic.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Pellora::Views {
 
@@ -18,6 +25,90 @@
 // Only marked for translation here; OnInitDialog passes it through tr when the record has no text,
 // so the sample credit appears in the user's language.
 const char* const kPlaceholder = QT_TRANSLATE_NOOP("Pellora::Views::EndCreditDlg", "STARRING\nAlex Morgan\nSam Rivera");
+
+// Picks the font from the keyboard while the font list has the focus: the arrow, page, Home and End
+// keys move the selection, a letter or digit goes to the next family starting with it.
+class FontListKeys : public QObject {
+public:
+    FontListKeys(CFontScrollView& view, EndCreditDlg& dialog) : QObject(&view), mView(view), mDialog(dialog)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list and the dialog.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const int count = static_cast<int>(mView.Fonts().size());
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (count == 0 || (key.modifiers() & commandKeys) != Qt::NoModifier) {
+            return false;
+        }
+        const int page = std::max(1, static_cast<int>(mView.viewport()->height() / mView.RowPixels()));
+        int row = mView.Selection();
+        switch (key.key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default:
+            row = NextStartingWith(key.text(), count);
+            if (row < 0) {
+                return false;
+            }
+        }
+        Select(std::clamp(row, 0, count - 1));
+        return true;
+    }
+
+    // Searches from the row after the selection and wraps around; -1 when no family matches.
+    int NextStartingWith(const QString& text, int count) const
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+            return -1;
+        }
+        for (int step = 1; step <= count; ++step) {
+            const int row = (mView.Selection() + step) % count;
+            const FontInfo& font = *mView.Fonts()[static_cast<std::size_t>(row)];
+            if (QString::fromStdU16String(font.DisplayName).startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the row and scrolls it to the middle of the view, so its neighbours show as well.
+    void Select(int row)
+    {
+        mView.SelectFontByName(mView.Fonts()[static_cast<std::size_t>(row)]->FamilyName);
+        const float rowPixels = mView.RowPixels();
+        const float above = (static_cast<float>(mView.viewport()->height()) - rowPixels) / 2.0f;
+        mView.ScrollTo(std::max(0, static_cast<int>(rowPixels * static_cast<float>(row) - above)));
+        mView.viewport()->update();
+        mDialog.UpdatePreview();
+    }
+
+    CFontScrollView& mView;
+    EndCreditDlg& mDialog;
+};
+
+// Clicks the button when the keys are pressed anywhere in its window; holding them clicks once.
+void AddClickShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -44,6 +135,8 @@
     place(new QLabel(tr("Add Text Here"), this), 153, 75, 48, 8);
     mTextEdit = new QPlainTextEdit(this);
     mTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the next control, so the keyboard can leave the text.
+    mTextEdit->setTabChangesFocus(true);
     place(mTextEdit, 153, 87, 149, 83);
     mBoldSwitch = new QCheckBox(tr("Bold"), this);
     place(mBoldSwitch, 155, 175, 29, 10);
@@ -56,7 +149,7 @@
     place(mRemoveButton, 194, 289, 50, 14);
     mCancelButton = new QPushButton(tr("Cancel"), this);
     place(mCancelButton, 252, 289, 50, 14);
-    // Return belongs to the text; no button answers it.
+    // Return belongs to the text; no button answers it alone. Ctrl+Return is OK (see below).
     for (QPushButton* button : {mOkButton, mRemoveButton, mCancelButton}) {
         button->setAutoDefault(false);
     }
@@ -69,13 +162,27 @@
     mFontView->setGeometry(dpi * 10 / 96, dpi * 140 / 96, dpi * 210 / 96, dpi * 140 / 96);
     setFixedSize(DialogUnitsToPixels(QRect(0, 0, 309, 310), f).size());
 
-    // The text and the bold switch redraw the preview on each change; font changes reach it
-    // through the selection callback set in OnInitDialog.
+    mFontView->setFocusPolicy(Qt::StrongFocus);
+    new FontListKeys(*mFontView, *this); // owned by the font list
+    // The list is created last, but Tab reaches it right after the text.
+    setTabOrder(mTextEdit, mFontView);
+
+    // The text and the bold switch redraw the preview on each change; a clicked font reaches it
+    // through the selection callback set in OnInitDialog, one picked by key through FontListKeys.
     connect(mTextEdit, &QPlainTextEdit::textChanged, this, &EndCreditDlg::UpdatePreview);
     connect(mBoldSwitch, &QCheckBox::clicked, this, &EndCreditDlg::UpdatePreview);
     connect(mOkButton, &QPushButton::clicked, this, &EndCreditDlg::OnOK);
     connect(mRemoveButton, &QPushButton::clicked, this, &EndCreditDlg::OnRemove);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keypad's Enter is a key of its own, so OK answers both.
+    const QKeySequence okKeys(QStringLiteral("Ctrl+Return"));
+    AddClickShortcut(mOkButton, okKeys);
+    AddClickShortcut(mOkButton, QKeySequence(QStringLiteral("Ctrl+Enter")));
+    mOkButton->setToolTip(okKeys.toString(QKeySequence::NativeText));
+    const QKeySequence boldKeys(QKeySequence::Bold);
+    AddClickShortcut(mBoldSwitch, boldKeys);
+    mBoldSwitch->setToolTip(boldKeys.toString(QKeySequence::NativeText));
 }
 
 void EndCreditDlg::OnInitDialog()
